Looking up the current Wi-Fi name can block its caller for far too long. Each D-Bus call has its own time limit, but the look-up as a whole has none, so a NetworkManager that stops answering after listing its devices costs one full time-out per device.

The bus calls of one look-up on the system bus should together take about two seconds at most, however many devices there are. When that time runs out, the answer is an empty name, with a warning in the log. Readers supplied by callers, and readers obtained separately, should behave as they do today.

The time limit in this code belongs to a single call. systemBusReader takes timeoutMs, uses it for the serviceRuns check, and then captures it in the closure, where every Properties.Get may wait that long. Nothing adds these waits together. currentName() takes a reader with the default limit, which is 1000 ms, and hands it to the walk, and the walk has no notion of time at all.

That is harmless while the first call is the one that hangs. If the bus daemon does not answer serviceRuns, there is no reader. If the Devices property cannot be read, the list is empty and the walk ends at once. The bad case lies in between: NetworkManager lists its devices and then stops answering. An invalid DeviceType only means that this one device is skipped, so the loop goes on to the next device and waits again.

Take a machine with eight devices, which is easy to reach with virtual interfaces, and a service that hangs right after answering Devices. Under the present lines each of the eight DeviceType reads waits 1000 ms, so the caller is blocked for about eight seconds and then gets an empty string. NetworkInfo simply returns currentName(), so the whole wait is passed on to whoever asks it. The calls are blocking, so a caller on the GUI thread would freeze for that time.

What is missing is an end time for the whole look-up, shared by all its calls. QDeadlineTimer fits well: it is a small value type, it can be copied into the closure next to the connection, and it has a Forever state for uses that want no end. I start it in currentName() before the reader is opened, so the ownership check counts against the same two seconds as the property reads.

Lowering the limit for one call would be simpler, but it does not solve the problem. With 250 ms the eight devices would still cost two seconds and forty devices would cost ten, while a single slow but valid answer would be thrown away sooner. The total has to be independent of the number of devices, and only a shared end gives that.

I also consider giving up at the first time-out. It would be quick, but the reader answers an invalid QVariant for an error reply as well as for a time-out, so the walk could not tell a device that has just vanished from a service that hangs. Separating the two would need a richer result than PropertyReader promises. A deadline needs no such distinction, and a single failed read still only skips its device.

The end must not become part of every reader from systemBusReader. That function is public, and its closure stays usable after it returns, so a caller may keep it for longer than two seconds. With a built-in end such a reader would go silent. I therefore move its body into an internal openReader that takes the end as a parameter, and systemBusReader passes Forever. In that case callTimeout returns the given limit untouched, including any special value a caller may pass, and the expiry check in the closure is never true.

For the bounded look-up, callTimeout returns the smaller of the limit for one call and the time that remains. If the ownership check and the Devices read take 100 ms together in the example above, the first DeviceType read waits 1000 ms and the second gets only the remaining 900 ms. The walk then stops at about two seconds instead of eight. The end can also pass between the expiry check and the computation of the wait, so the result is never below one millisecond. That keeps a zero out of bus.call at the price of a negligible overrun.

The closure alone would already bound the time, because it answers an invalid value once the end has passed. I still want the walk to know the end. Otherwise it would run through the remaining Wi-Fi devices and log an empty result for each of them, as if they had been asked and had no network. So the walk becomes an internal findName with the same end as its second parameter, and both of its loops stop when the end has passed. One device can still get an empty result in the log if the time runs out while it is being read, but the ones after it are left out.

An empty string now has one more cause, so findName prints a warning before its final return if the end has passed. A name that was read is returned before that point, even if the time runs out just afterwards, so a success produces no warning. If the ownership check itself gets no answer, the reader is null and the result is a silent empty string, as it is now.

currentName(read) keeps its contract by running the same walk with Forever. The tests drive it with a fake tree, and a supplied reader has its own idea of time, so neither loop stops early there and the warning cannot appear. For a healthy system the result of currentName() is the same too: eight devices that each answer in a few milliseconds finish long before the end, and the first Wi-Fi device with a name still wins.

There is a price. A look-up that needs more than two seconds but would finally succeed now gives an empty name. This also covers a Wi-Fi device that is found early while two later devices use up the time with their DeviceType reads, because the walk asks for access points only after the device loop. Asking each Wi-Fi device at once would help there, but the list of supported interfaces could then no longer be logged in full before the first result. I accept this, since a service that leaves two calls unanswered is probably stuck as a whole.

The limit of 1000 ms for one call is now written here as kCallLimitMs, although systemBusReader has the same number as its default argument. currentName() no longer goes through that function, so it cannot pick up the default, and a short comment ties the two together. The opening comment of the file also has to change, because it describes systemBusReader as the place where the closure is built and currentName(read) as the walk itself.

The existing checks should hold without changes: names from the fake tree, plainValue, and a null reader where the service is absent. A useful extra case is a fake reader that answers Devices and then only invalid values, which must give an empty name after every device has been tried. The two-second end itself needs a service on a bus that accepts calls and does not answer. Such a test should check that the elapsed time does not grow with the number of devices, with a generous margin instead of an exact figure.

@@ -1,11 +1,12 @@
 /*
  * Finds the current Wi-Fi network name by walking NetworkManager's objects over the system D-Bus.
- * systemBusReader() first checks that the bus is connected and that the service name has an owner,
- * then returns a closure that issues one blocking Properties.Get per property, each within the
- * time limit; plainValue() turns every answer into plain Qt types. currentName(read) uses only
- * that reader: it lists the manager's devices, keeps the Wi-Fi ones, logs their interface names
- * and returns the SSID of the first one joined to a network, so a fake reader can drive the same
- * walk in tests.
+ * openReader() first checks that the bus is connected and that the service name has an owner, then
+ * returns a closure that issues one blocking Properties.Get per property, each within the limit for
+ * one call and the end of the whole walk; plainValue() turns every answer into plain Qt types.
+ * findName() uses only that reader: it lists the manager's devices, keeps the Wi-Fi ones, logs
+ * their interface names and returns the SSID of the first one joined to a network. currentName()
+ * gives this walk a fixed time on the system bus; currentName(read) runs it without an end, so a
+ * fake reader can drive the same walk in tests.
  */
 #include "NetworkManagerWifiName.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QStringList>
 
@@ -27,6 +29,12 @@
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 // NetworkManager's DeviceType value for a Wi-Fi device.
 constexpr uint kDeviceTypeWifi = 2;
+// The longest wait for one answer in currentName(), the same as systemBusReader() has by default.
+constexpr int kCallLimitMs = 1000;
+// The longest time for all bus calls of one currentName(), however many devices there are.
+constexpr int kWalkLimitMs = 2000;
+
+using PropertyReader = NetworkManagerWifiName::PropertyReader;
 
 // Asks the bus daemon whether any process owns the service name; an error reply, a time-out or an
 // empty answer all count as not running.
@@ -41,16 +49,18 @@
         && reply.arguments().constFirst().toBool();
 }
 
-} // namespace
-
-QString NetworkManagerWifiName::currentName()
+// The wait for the next call: the limit for one call, cut to what is left until the walk's end.
+// It is at least one millisecond, because the end can pass just before the call is sent.
+int callTimeout(int limitMs, const QDeadlineTimer& walkEnd)
 {
-    const PropertyReader read = systemBusReader();
-    // Without a reader the answer is empty and no property is read.
-    return read ? currentName(read) : QString();
+    if (walkEnd.isForever())
+        return limitMs;
+    return int(qMax(qint64(1), qMin(qint64(limitMs), walkEnd.remainingTime())));
 }
 
-QString NetworkManagerWifiName::currentName(const PropertyReader& read)
+// Walks from the manager over its Wi-Fi devices to the first network name, or gives up with an
+// empty one when walkEnd has passed.
+QString findName(const PropertyReader& read, const QDeadlineTimer& walkEnd)
 {
     struct WifiDevice
     {
@@ -61,6 +71,9 @@
     // An unreadable Devices property becomes an empty list, so the walk ends at once with no name.
     const QStringList devices = read(kManagerPath, kManagerInterface, QStringLiteral("Devices")).toStringList();
     for (const QString& path : devices) {
+        // Past the end the bus is not asked any more, so the remaining devices are left out.
+        if (walkEnd.hasExpired())
+            break;
         const QVariant type = read(path, kDeviceInterface, QStringLiteral("DeviceType"));
         // A device whose type cannot be read is skipped rather than treated as Wi-Fi.
         if (type.isValid() && type.toUInt() == kDeviceTypeWifi)
@@ -74,6 +87,9 @@
     qDebug().noquote() << "Supported interfaces:" << names.join(QStringLiteral(", "));
 
     for (const WifiDevice& d : wifi) {
+        // A device that was not asked must not be logged as one without a network.
+        if (walkEnd.hasExpired())
+            break;
         const QString ap = read(d.path, kWirelessInterface, QStringLiteral("ActiveAccessPoint")).toString();
         // "/" is NetworkManager's way of saying "not associated".
         const QString ssid = (ap.isEmpty() || ap == QLatin1String("/"))
@@ -85,27 +101,58 @@
         if (!ssid.isEmpty())
             return ssid;
     }
+    // Without this an unfinished walk would look like a machine that is not on any network.
+    if (walkEnd.hasExpired())
+        qWarning().noquote() << "Gave up on NetworkManager after" << kWalkLimitMs
+                             << "ms, so the Wi-Fi name is unknown";
     return {};
+}
+
+// Builds a reader on the system bus, or a null function when the bus or the service is not there.
+// One call waits at most timeoutMs, and none is sent once walkEnd has passed.
+PropertyReader openReader(int timeoutMs, const QDeadlineTimer& walkEnd)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected() || !serviceRuns(bus, callTimeout(timeoutMs, walkEnd)))
+        return {};
+    // The connection and both time limits are captured by value, so the reader stays usable after
+    // this function returns.
+    return [bus, timeoutMs, walkEnd](
+               const QString& path, const QString& interface, const QString& property) -> QVariant {
+        if (walkEnd.hasExpired())
+            return {};
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface << property;
+        const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeout(timeoutMs, walkEnd));
+        // An error reply or a time-out gives an invalid QVariant, which callers take as "cannot be
+        // read".
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return NetworkManagerWifiName::plainValue(reply.arguments().constFirst());
+    };
+}
+
+} // namespace
+
+QString NetworkManagerWifiName::currentName()
+{
+    // Started before the first bus call, so the check for the service counts as well.
+    const QDeadlineTimer walkEnd(kWalkLimitMs);
+    const PropertyReader read = openReader(kCallLimitMs, walkEnd);
+    // Without a reader the answer is empty and no property is read.
+    return read ? findName(read, walkEnd) : QString();
+}
+
+QString NetworkManagerWifiName::currentName(const PropertyReader& read)
+{
+    return findName(read, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 NetworkManagerWifiName::PropertyReader NetworkManagerWifiName::systemBusReader(int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !serviceRuns(bus, timeoutMs))
-        return {};
-    // The connection and time limit are captured by value, so the reader stays usable after this
-    // function returns.
-    return [bus, timeoutMs](const QString& path, const QString& interface, const QString& property) -> QVariant {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << interface << property;
-        const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-        // An error reply or a time-out gives an invalid QVariant, which callers take as "cannot be
-        // read".
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return plainValue(reply.arguments().constFirst());
-    };
+    // The caller may keep this reader for any length of time, so only its single calls are limited.
+    return openReader(timeoutMs, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QVariant NetworkManagerWifiName::plainValue(const QVariant& value)
